The test that kills a process in the middle of replacing a definition in a big library can pass when no replacement works at all. The child process discards the result of `replaceDefinition`, and the parent collects the child's wait status without looking at it. An untouched library then counts as success. In each round, the test should kill the child only after it has completed at least one replacement. It should fail when a replacement returns an error, when the child ends by anything other than our kill, or when the model to replace is not found at its expected line.

The test forks a child that replaces the same one-line model over and over, kills it after a short delay, and then accepts either the old or the new text of the library. That acceptance is right, because the kill may fall on either side of the moment the new contents take effect. It also means that a library nobody has written to looks exactly like a good result. The test therefore needs separate evidence that replacements really happen, and at present it has none.

Evidence is lost in two spots. The child calls `replaceDefinition` and ignores its return value, although the function returns 0 or an errno value. The parent passes `status` to `waitpid` and never reads it afterwards. A child that fails on every pass, or one that crashes on its first pass, ends up looking the same as a child that was killed in the middle of useful work.

Take a `replaceDefinition` that returns `EINVAL`, which is 22 on Linux, on every call. Under the present lines the child spins until the kill, the library still holds the `IS=1` text of `before`, and the round passes. Under the new lines the child exits with status 22 after the first call, the parent's `read` returns 0 instead of 1, and the round fails with a message that gives errno 22. A crash with SIGSEGV is caught as well, because `WTERMSIG(status)` is then not `SIGKILL`.

The delay has a weakness of its own, because it starts right after the fork. Suppose the first replacement takes 40 ms on a loaded machine. In round 0 the kill comes after 30 ms, so no replacement has completed and nothing shows whether one could. I let the child send one byte through a pipe after its first successful replacement, and the parent starts the delay only when it has received that byte or end of file. The delays themselves stay at 30, 50 and 70 ms, so the kill still lands at different moments of the later passes.

A longer sleep would be simpler, but it only makes the problem less likely and slows every run. Checking the wait status alone would catch errors and crashes, yet it would not show that a replacement had completed before the kill. Comparing the library with `after` cannot work either, since the child alternates between the two versions and both are legitimate at the end. The pipe settles the question without any guess about timing.

The pipe needs some care. The parent has to close its copy of the write end before reading, otherwise a child that exits early would leave it blocked instead of giving it end of file. The child leaves by `_exit`, so it does not run the destructor of the `Sandbox` and remove the folder that the parent is still using. The parent does not stop at a missing byte: it still kills and reaps the child first, so a failing round leaves no process behind. The kill is harmless if the child has already exited, because its pid stays reserved until `waitpid`. One cost remains, namely that a first replacement in a round that hangs forever now hangs the test as well.

The line number deserves a check too. `findDefinitionLine` returns 0 for a name it does not find, and the child would then work on a line that does not exist. The library has 20000 filler lines followed by the model, so `line` must be 20001, and I assert that before any fork.

Later rounds go on with the library that the previous kill left behind, so they now also require that a killed replacement does not make the next one fail. This fits the promise in the header that a crash leaves the old library whole, but any temporary file left beside the library probably matters here, so it is worth confirming with a full run. The content comparison stays in place and still runs when the new expectations fail, so a damaged library is reported together with the reason the child ended.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -200,27 +201,51 @@
     const std::string before = big + ".model A D ( IS=1 ) \n";
     const std::string lib = box.file("big.lib", before);
     const int line = findDefinitionLine(splitLines(before), "A");
+    // A wrong line would make the replacements below fail or hit a filler line.
+    ASSERT_EQ(20001, line);
     // Both versions have the same length and differ in one digit, so the contents have to be
     // compared, not just the size.
     const std::string after = big + ".model A D ( IS=2 ) \n";
 
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The child sends one byte through this pipe when its first replacement has succeeded.
+        int ready[2];
+        ASSERT_EQ(0, pipe(ready));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop and is ended only by the signal. Each replacement
-            // is one line for one line, so the line number found before the fork stays right on
-            // every pass.
-            for (int i = 0;; ++i)
-                replaceDefinition(lib, line, line, i % 2 ? ".model A D ( IS=1 ) \n" : ".model A D ( IS=2 ) \n");
+            close(ready[0]);
+            // The child is ended by the signal, or by itself with the errno value as its status
+            // when a replacement fails. It leaves by _exit, so that it does not remove the sandbox
+            // of the parent. Each replacement is one line for one line, so the line number found
+            // before the fork stays right on every pass.
+            for (int i = 0;; ++i) {
+                const int rc =
+                    replaceDefinition(lib, line, line, i % 2 ? ".model A D ( IS=1 ) \n" : ".model A D ( IS=2 ) \n");
+                if (rc != 0) _exit(rc);
+                if (i == 0 && write(ready[1], "r", 1) != 1) _exit(errno);
+            }
         }
-        // The delays are 30, 50 and 70 ms, to hit different moments of the writing.
+        // With the parent's write end closed, a child that ends early gives end of file here.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        // The delays are 30, 50 and 70 ms, to hit different moments of the later replacements.
         usleep(30000 + 20000 * round);
         kill(child, SIGKILL);
         int status = 0;
         // Waiting for the child makes sure nothing writes to the library any more when it is read,
         // and leaves no zombie behind.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        // An untouched library passes the comparison below, so the child must have been at work.
+        EXPECT_EQ(1, got) << "no replacement was completed";
+        if (WIFEXITED(status)) {
+            ADD_FAILURE() << "the child gave up, errno " << WEXITSTATUS(status);
+        } else {
+            EXPECT_EQ(SIGKILL, WTERMSIG(status));
+        }
         const std::string now = box.read("big.lib");
         // Either version is accepted, since the kill may fall before or after the new contents
         // take effect. The next round goes on from whichever one was left.
